When the memory probe is killed by a signal, cannot be started or cannot be waited for, the outcome does not say so. The person reading the failure has to guess between a runaway loader, a crash and a missing probe program. The failure should state how the probe ended, for which file, and its peak memory against the budget. Probes that exit normally with a status of their own should give the same outcome as today.

`probeLoad` fills in `outcome.status` only when `fork` succeeds, `wait4` returns the child and `WIFEXITED(status)` holds. If any of these fails, `outcome.status` keeps whatever `ProbeOutcome` starts it with, and the reason is dropped. That matters here because the child runs under an `RLIMIT_AS` cap precisely so that a runaway loader fails fast. Such a loader probably ends in an uncaught allocation failure and `SIGABRT`, so the case the cap exists for is the one explained worst. A failed `execl` is a little better off, since it gives status 127, but the reader has to know what 127 means.

Two inputs show the difference. If signal 6 kills the child, `WIFEXITED` is false, so today the caller gets the default status and whatever output was written. With the new lines the caller gets that same outcome, and the test also fails with a message that names signal 6, the kind, the path, the peak and the budget. If the probe program is missing, `_exit` yields 127 and `outcome.status` is 127 both before and after, but now the message says that the program could not be run.

I put the report inside `probeLoad` instead of adding a signal field to `ProbeOutcome`. With a field, each test would have to remember to print it, and a check that forgot would be as mute as today. `probeLoad` already has the wait status, the resource usage, the kind, the path and the budget, so one `ADD_FAILURE` covers every caller. I also don't append the text to `outcome.output`, because that string should stay what the probe itself wrote. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run.

The order and the edge cases need some care. The report comes after `peakBytes` is computed, because it prints that value, and before `readBytes`, because a child that was never started may have left no output file. When `fork` or `wait4` fails, `usage` is still zeroed and the peak is 0, which would satisfy an upper limit on memory. An explicit failure is useful there too. An ordinary refusal with status 1 gives an empty ending and reports nothing. Status 127 becomes a named constant shared by the child and the helper, so the two cannot drift apart. The probe must not use 127 for an answer of its own; that is probably so, but it should be checked.

The new failure should not turn a passing test red, because no test has reason to accept a killed or unstartable probe. I am not adding a test that kills a probe on purpose, since it would have to expect a failure from the helper itself. A check by hand is enough: point the `execl` call at a missing path and confirm the 127 message, then abort the child before `execl` and confirm the signal message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "language/language.h"
@@ -25,8 +26,27 @@
     std::string output;
 };
 
+// What the child exits with when the probe program cannot be run, as a shell does.
+constexpr int cannotRunStatus = 127;
+
+// How a probe ended that gave no answer of its own; empty for one that did.
+std::string abnormalEnding(bool waited, int status) {
+    if (!waited) {
+        return "it could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus) {
+        return "the probe program could not be run";
+    }
+    return "";
+}
+
 // Loads the file in a child process whose address space is capped a little above the budget,
-// so a loader that runs away fails fast instead of taking the machine's memory.
+// so a loader that runs away fails fast instead of taking the machine's memory. A probe that
+// gives no answer of its own fails the test here, with the way it ended.
 ProbeOutcome probeLoad(const char* kind, const std::string& path, const std::string& outputPath,
                        std::int64_t budget) {
     const pid_t pid = fork();
@@ -37,15 +57,21 @@
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
         execl(MAROVINK_LOAD_PROBE_PATH, MAROVINK_LOAD_PROBE_PATH, kind, path.c_str(), nullptr);
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     ProbeOutcome outcome;
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (waited && WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
     }
     outcome.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    const std::string ending = abnormalEnding(waited, status);
+    if (!ending.empty()) {
+        ADD_FAILURE() << "probe of " << kind << " " << path << ": " << ending << "; peak "
+                      << outcome.peakBytes << " bytes, budget " << budget << " bytes";
+    }
     outcome.output = readBytes(outputPath);
     return outcome;
 }
